A ping request must name family 4 or 6, and a traceroute request must name a port. A caller with no preference can only send 0, which reaches the program as a literal "-0" or "-p 0". Let 0 in either field mean "no preference", so that the program uses its own default. Command lines for non-zero values must stay as they are.

Both diagnostics put each number of the request into a fixed format. In `mxu_get_ping_output` the family is written straight after a dash, so family 0 with count 3, size 56 and wait 2 gives "ping HOST -0 -c 3 -s 56 -W 2". "-0" is not a family switch, so ping probably rejects it. In `mxu_get_traceroute_output`, port 0 gives "-p 0", which asks for a port that is not usable as a probe destination, although the caller most likely meant that it does not care. The capture request already treats port 0 as "any", so 0 is the natural value for this meaning here too.

I build the optional piece first and insert it through a `%s` directly after the host. The piece carries its own leading blank, so an unset value leaves no gap and a set value gives the same text as today. Replacing 0 with a fixed default such as 4 would be shorter, but it would force IPv4 on a host name that may resolve only to IPv6. A hard-coded port would likewise duplicate a default that belongs to traceroute. Two complete format strings per function would work as well, but they would repeat the other options and could drift apart.

I limit this to family and port. A size or wait of 0 can be a deliberate request, and leaving out the count could make ping run without end while the caller waits for it. Those numbers are therefore still passed as given. Only exactly 0 is special: a negative family or port is formatted as before. The comment above the ping function says that the family number itself becomes the switch, so it has to mention the exception.

With the new lines the family 0 request above becomes "ping HOST -c 3 -s 56 -W 2", while family 4 still gives "ping HOST -4 -c 3 -s 56 -W 2". A traceroute with port 0, 30 hops, 3 queries and wait 5 changes from "traceroute HOST -p 0 -m 30 -q 3 -w 5" to "traceroute HOST -m 30 -q 3 -w 5". The host build journals each argument vector, so a test can pin down these lines for both the zero and the non-zero case; the return code alone would not show the difference.

@@ -89,7 +89,8 @@
 } // namespace
 
 // The family number itself becomes the switch: family 4, count 3, size 56 and wait 2 give "ping
-// HOST -4 -c 3 -s 56 -W 2". The output goes to out.
+// HOST -4 -c 3 -s 56 -W 2". Family 0 means no preference and leaves the switch out. The output
+// goes to out.
 extern "C" int mxu_get_ping_output(const MXU_PING_REQ *req, char *out, int size)
 {
     if (!req || !out || size <= 0)
@@ -101,7 +102,11 @@
         AC_ERR("invalid host\n");
         return AC_RET_INVALID_PARAM;
     }
-    return run_diag(fmt("ping %s -%d -c %d -s %d -W %d", req->host, req->family, req->count,
+    // The switch brings its own leading blank, so an unset family leaves nothing behind.
+    std::string family;
+    if (req->family != 0)
+        family = fmt(" -%d", req->family);
+    return run_diag(fmt("ping %s%s -c %d -s %d -W %d", req->host, family.c_str(), req->count,
                         req->size, req->wait),
                     out, size);
 }
@@ -117,7 +122,11 @@
         AC_ERR("invalid host\n");
         return AC_RET_INVALID_PARAM;
     }
-    int rc = run_diag(fmt("traceroute %s -p %d -m %d -q %d -w %d", req->host, req->port,
+    // Port 0 means no preference: without "-p" traceroute uses its own default port.
+    std::string port;
+    if (req->port != 0)
+        port = fmt(" -p %d", req->port);
+    int rc = run_diag(fmt("traceroute %s%s -m %d -q %d -w %d", req->host, port.c_str(),
                           req->max_hops, req->queries, req->wait),
                       out, size);
     if (rc == AC_RET_OK)
